The connection limit TAVRIN_LIMIT_COMPOUND_SELECT has no effect when a compound SELECT is put together, so a statement can chain any number of UNION, EXCEPT or INTERSECT terms. Refuse a compound that exceeds the limit with "too many terms in compound SELECT". A limit of zero or less should mean no limit, and the length of a leading VALUES list should not use the limit up.

When tavrin3SelectCompound joins two operands, it sets right->op, links the arms through prior and next, clears SF_MultiValue on both and returns right. Nothing there looks at how long the chain has become. The public header defines TAVRIN_LIMIT_COMPOUND_SELECT as category 4, and the connection record has a limits array that the categories can index directly, so the number is at hand but has no influence on this join. I still have to check that no later stage applies the same limit, although refusing here also saves building the rest of an oversized tree.

I test right after linking, because at that point right stands for the whole compound. A single walk through prior gives the count, and a single tavrin3SelectDelete on right frees all the arms, since that function follows prior. Deleting left as well would free it twice. A running counter on Parse would avoid the walk, but it needs a new field in another header and would have to be kept apart for nested subqueries. The walk stops as soon as the count passes the limit, so its cost per join is bounded by the limit, which is acceptable for a chain written by hand or by a query generator.

VALUES needs care, because its rows are also arms joined by UNION ALL, and bulk lists can be long. Rows still carrying SF_MultiValue belong to a list at the start of the chain, so the walk ends at the first such arm. The last row has just lost the flag when the list was joined, so it counts as a term. In a two-row list the first row may count too, if it was built without the flag. A list therefore costs one or two terms however long it is, and a VALUES list that is never joined to anything does not reach this check.

With a limit of 2, "SELECT 1 UNION SELECT 2 UNION SELECT 3" returns a chain of three arms today. Under the new lines the first join counts 2 and passes, while the second counts 3, records the error and returns null. With a limit of 3 the same text still gives the three-arm chain. With a limit of 2, a 1000-row VALUES list followed by UNION SELECT 1 counts the SELECT and the last row, stops at the row before it, and is accepted.

I treat a limit of zero or less as no limit, so a connection record whose limits are merely zeroed, as a test might set up, keeps compiling compounds. Tests should pin down a compound exactly at the limit, one term above it with the message, a limit of 0, and a long VALUES list before a UNION. Running the refused case under a leak checker would confirm that both operands are freed exactly once.

@@ -36,6 +36,20 @@
   tavrin3WithDelete(db, s->with);
   tavrin3WindowListDelete(db, s->windowDefs);
   tavrin3DbFreeNN(db, s);
+}
+
+// Tells whether the compound whose last arm is given has more terms than limit allows; a limit of
+// 0 or less allows any number. The arms must already be linked and the flags of the two joined
+// last cleared. An arm that still has SF_MultiValue is a row of a VALUES list, which can only
+// stand at the start of a chain, so the walk ends there: such a list takes up one or two terms
+// whatever its length.
+bool tooManyTerms(const Select* last, int limit) {
+  if (limit <= 0) return false;
+  int terms = 0;
+  for (const Select* s = last; s && !(s->flags & SF_MultiValue); s = s->prior) {
+    if (++terms > limit) return true;
+  }
+  return false;
 }
 
 // A copy of [start, end) with surrounding white space removed (null when empty or absent).
@@ -196,6 +210,14 @@
   left->next = right;
   left->flags &= ~SF_MultiValue;
   right->flags &= ~SF_MultiValue;
+  // Tested at every join, so an oversized compound is refused at the first term too many and the
+  // walk never goes further than the limit.
+  if (tooManyTerms(right, db->limits[TAVRIN_LIMIT_COMPOUND_SELECT])) {
+    tavrin3ErrorMsg(parse, "too many terms in compound SELECT");
+    // left is linked as the prior of right by now and goes with it.
+    tavrin3SelectDelete(db, right);
+    return nullptr;
+  }
   // Set for UNION, EXCEPT and INTERSECT; UNION ALL, and so a multi-row VALUES, leaves it as it
   // was.
   if (op != SELECT_ALL) parse->hasCompound = 1;
